The scripted mail client in the worker tests can deliver a letter or fail it, but it cannot deliver it to some recipients and have the others refused. `MailSendReport` always hands back an empty refusals list, so a test cannot put the worker through a partly refused delivery. Let a script given to `SendReset` answer `SMTP_ERR_PARTIAL` for this. The first recipient then takes the letter, the others come back as permanently refused with a reply, and the send counts as delivered, as with the real client. Other answers must behave as they do today.

`MailSendReport` is the entry through which the worker's sends come in. Today it zeroes the `SMTP_REFUSALS` record when it is given one, calls the scripted `MailSend` and returns that function's code. The comment above it says "refusing nobody", and that is accurate: whatever the script answers, `Count` stays 0 and no `Entry` is filled.

The real client has a third outcome besides success and failure. According to `smtp.h`, a letter that some recipients took gives 0 and lists the others. `mailq.h` reserves `SMTP_ERR_PARTIAL` for the report that follows, made once after a delivery and never as a failure of the letter. The worker therefore has to react to a return value of 0 together with a non-empty list, and the scripted client cannot produce that pair.

The cause is the shape of the script. It is a `std::function` that receives a `SendCall` and returns one `DWORD`, so it has no way to hand back a list. The record passed to `MailSendReport` never reaches the script either, because `MailSend` has no parameter for it.

The obvious extension would be a new support function that sets the refusals, or a script type with a second argument. Either one changes the interface that the worker tests compile against. I prefer to keep the existing script type and give a meaning to one return value that has no sensible use in a script today.

`SMTP_ERR_PARTIAL` suits this well. The contract of the real `MailSendReport` for recipients names 0, `SMTP_ERR_DEFERRED` and `SMTP_ERR_RCPT`, and the partial code belongs to the later report. A script that returns it today makes the substitute hand the worker 970014 as if the send had failed, which does not match the client's contract. Giving that answer a meaning takes nothing useful away from a script.

The script also has to settle who is refused, and I want a rule that a test author can remember without new parameters. The first recipient takes the letter and every later one is refused. This guarantees at least one acceptance whenever the list names anybody, which is exactly the condition under which the client returns 0. Special address names that trigger a refusal would be more flexible, but they would hide the behaviour in the test data and could change letters that already use such a name.

The recipients have to be taken from the `to` text. `smtp.h` describes the list as separated by "," or ";" with empty pieces skipped, so the helper splits on both characters and drops whatever is blank. It also takes the address out of a form such as "Name <address>" and trims blanks and tabs, because the `Address` field is meant to hold an address. Quoted display names that contain a comma are not treated specially, since the documented list syntax mentions no quoting.

Take a script that answers `SMTP_ERR_PARTIAL` and a letter to "a@example.test, b@example.test". Under the present lines `MailSendReport` returns 970014, with `Count` and `Accepted` both 0. Under the new lines it returns 0, `Accepted` is 1 and `Count` is 1. `Entry[0]` then holds "b@example.test" with the code `SMTP_ERR_RCPT`, and its reply has the code 550 and a text that begins with the same number.

The record keeps at most `SMTP_REFUSALS_KEPT` entries, which is 16, and `smtp.h` says that more are only counted. The helper follows that rule: it fills an entry only while `Count` is below the limit, and it increments `Count` for each refusal. With twenty recipients, `Count` ends at 19 and all 16 entries are filled. The addresses are copied with `lstrcpynA` and the size of the field, so an overlong one is cut and still terminated.

Some inputs leave nothing to refuse. With a single recipient, the partial answer gives 0, `Accepted` 1 and an empty list, which is simply a full delivery. With an empty or null `to`, no recipient is found and both counters stay 0. If the caller passes no refusals record, the function still returns 0, because the client's contract allows a NULL pointer there and the letter has still been delivered.

Order matters in one respect. The record is zeroed before `MailSend` runs, as it is now, and filled only after `MailSend` has returned. While a test holds the gate, the list is therefore still empty, and it appears together with the result. No lock is needed for the filling, because the helper touches only the caller's record and local strings.

I leave `MailSend` itself returning whatever the script answers. It has no record to fill, and `MailSendReport` needs to see the partial code in order to translate it. A comment at that return says where the translation happens. I also leave the other answers alone: `SMTP_ERR_RCPT` and `SMTP_ERR_DEFERRED` keep returning an empty list, and an ordinary 0 keeps `Accepted` at 0, since existing worker tests probably rely on those results.

Several comments have to follow. The introduction describes the path of a send and should mention the new answer, and the phrase about refusing nobody becomes false as it stands. The convention also belongs at `sendAnswer` and at `SendReset`, because a test author who chooses an answer will look there first.

A worker test built on this should queue a letter to two addresses, answer `SMTP_ERR_PARTIAL`, and check that the letter leaves the queue after one send. It should also check that the status callback gets the partial report once. The worker's exact handling of the list still has to be checked when that test is written. A second case with more than 17 recipients would pin down the difference between counted and kept refusals, and a case with a single recipient would show that no report follows when nobody is refused.

@@ -1,7 +1,9 @@
 /*
  * Puts scripted answers in place of the SMTP client and the status callback, and records what the
  * worker does with its thread and its waits. The worker's sends enter through MailSendReport, pass
- * to MailSend, are recorded, wait at a gate and then get the script's code. Its kernel calls come
+ * to MailSend, are recorded, wait at a gate and then get the script's code. The answer
+ * SMTP_ERR_PARTIAL stands for a letter that only its first recipient took: MailSendReport then
+ * lists the others as refused and reports a delivery. The worker's kernel calls come
  * through replaced import pointers, which note the arguments and hand over to the real functions.
  * One mutex guards scripts and records, because test and worker threads share them; it is released
  * before a script or a replaced kernel function runs. StartWorker and StopWorker frame a run.
@@ -17,6 +19,7 @@
 namespace {
 
 std::mutex lock;
+// Gives the code of each send; SMTP_ERR_PARTIAL asks for a delivery with refused recipients.
 std::function<DWORD(const SendCall &)> sendAnswer;
 std::vector<SendCall> sendCalls;
 // Manual reset, so while it is set every send passes, and one SendRelease frees all that wait.
@@ -91,6 +94,64 @@
     return real(count, handles, all, timeout);
 }
 
+// The reply that each refused recipient of a partial delivery carries: a permanent refusal.
+const int REFUSED_REPLY_CODE = 550;
+const char REFUSED_REPLY_TEXT[] = "550 No such user here";
+
+// One piece of a recipient list as a bare address: what stands between the angle brackets, if there
+// are any, without blanks at either end. Empty when the piece names nobody.
+std::string BareAddress(const std::string &piece)
+{
+    std::string text = piece;
+    size_t left = text.rfind('<');
+    if (left != std::string::npos) {
+        size_t right = text.find('>', left);
+        text = right == std::string::npos ? text.substr(left + 1)
+                                          : text.substr(left + 1, right - left - 1);
+    }
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a list separated by "," or ";", in order; empty pieces are skipped, as the
+// client skips them.
+std::vector<std::string> Recipients(const std::string &list)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(",;", start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string address = BareAddress(list.substr(start, end - start));
+        if (!address.empty())
+            found.push_back(address);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Fills a zeroed record as the client does when the host takes the first recipient only.
+void RefuseAllButFirst(const std::string &to, SMTP_REFUSALS *refusals)
+{
+    std::vector<std::string> recipients = Recipients(to);
+    if (!recipients.empty())
+        refusals->Accepted = 1;
+    for (size_t i = 1; i < recipients.size(); i++) {
+        // Refusals beyond the room in Entry are only counted.
+        if (refusals->Count < SMTP_REFUSALS_KEPT) {
+            SMTP_REFUSAL &entry = refusals->Entry[refusals->Count];
+            lstrcpynA(entry.Address, recipients[i].c_str(), sizeof entry.Address);
+            entry.Code = SMTP_ERR_RCPT;
+            entry.Reply.Code = REFUSED_REPLY_CODE;
+            lstrcpynA(entry.Reply.Text, REFUSED_REPLY_TEXT, sizeof entry.Reply.Text);
+        }
+        refusals->Count++;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -116,18 +177,30 @@
     // The call is recorded before the gate, so a count of 1 tells a test that a delivery is under
     // way. The answer was copied earlier too: a SendReset during the hold does not change it.
     WaitForSingleObject(sendGate, INFINITE);
+    // SMTP_ERR_PARTIAL passes unchanged: there is no list to fill here, and MailSendReport has to
+    // see the code to translate it.
     return answer ? answer(call) : 0;
 }
 
-/* The entry the worker calls: the scripted MailSend, refusing nobody. */
+/* The entry the worker calls: the scripted MailSend. It refuses nobody unless the script answers
+ * SMTP_ERR_PARTIAL. The client never returns that code: a letter that some recipients took gives 0
+ * and a list of the others, so the answer is turned into exactly that. */
 DWORD MailSendReport(LPCSTR host, LPCSTR sender, LPCSTR to, LPCSTR subject, LPCSTR text,
                      SMTP_REFUSALS *refusals)
 {
     if (refusals)
         memset(refusals, 0, sizeof *refusals);
-    return MailSend(host, sender, to, subject, text);
-}
-
+    DWORD code = MailSend(host, sender, to, subject, text);
+    if (code != SMTP_ERR_PARTIAL)
+        return code;
+    // The list is optional for the caller; the letter counts as delivered either way.
+    if (refusals)
+        RefuseAllButFirst(to ? to : "", refusals);
+    return 0;
+}
+
+/* Sets the script and forgets the recorded sends. An answer is the code the worker gets, except
+ * SMTP_ERR_PARTIAL: with it the worker gets 0, and each recipient after the first is refused. */
 void SendReset(std::function<DWORD(const SendCall &)> answer)
 {
     std::lock_guard<std::mutex> g(lock);
